Measuring a text or link colour against an animated image does the full work for every frame. It finds each frame's lowest ratio and also counts its pixels below 4.5:1, although the reported result comes from the worst frame alone. The count is even made when the image's lowest ratio already reaches 4.5:1 and the answer must be zero. Count those pixels only for the frames that can decide the result, so that colour changes over long animations cost less. The reported ratios, pixel counts and totals must stay exactly as they are.

MeasureOne turns the foreground into a relative luminance, then builds one FrameSearch per frame and calls Add on it twice, once for the opaque part and once for the part painted over the background. It keeps the frame for which WorseThan is true. The final ImageMeasure holds that one frame's lowest ratio and count, together with the pixels per frame.

The cost sits in Add, which does two jobs at once. It calls InsertionPoint and takes the lowest ratio at the neighbours, which is a single binary search. It then runs std::partition_point on each side of the insertion point to find the interval below 4.5:1, which is two more. So a frame's two parts take six searches, and four of them serve only the count.

WorseThan shows how rarely that count matters. It compares lowest first and looks at below only when the two ratios are equal. A frame whose lowest ratio is higher than another frame's can never be chosen, whatever its count is. Today its count is worked out anyway and then thrown away.

There is a second waste, and it affects single-frame images too. When the lowest ratio of the worst frame reaches kTextAA, no pixel of that frame can be below it. The two partition searches per part then find an empty interval and return zero. Since the lowest ratio is known before they start, the zero is known as well.

I therefore split the search into a cheap step and one done on request. PartSearch holds the luminance, the part and the insertion point, which is all that Lowest needs. PixelsBelow runs the two partition searches from the stored insertion point, so the first search is not repeated. FrameSearch becomes a pair of PartSearch objects with their combined lowest ratio, and its own PixelsBelow adds the counts of the two parts.

MeasureOne then walks the frames by ratio alone. It skips a frame with a higher ratio than the lowest so far, and a lower one clears the list of candidates and starts it again. Frames with an equal ratio are appended. After the loop it counts only the candidates and keeps the largest count, which is the tie rule that WorseThan expresses today.

A smaller step would be to keep the single loop and count a frame as soon as it ties or beats the worst so far. That still counts frames which a later one displaces, and an animation that gets steadily worse would save nothing. Holding the candidates back until the lowest ratio is final avoids this. The price is a small vector per foreground, whose elements are a few numbers and two pointers each.

Take white text, luminance 1.0, over three opaque frames of one luminance each: 0, then 0.25, then 0.05. Their ratios are 21, 1.05 / 0.30 = 3.5 and 1.05 / 0.10 = 10.5. The present code makes the count for all three frames and returns 3.5 with every pixel of the second frame below. The new code holds the first frame as a candidate, drops it when 3.5 appears, skips the third, and counts the second alone. The result is the same.

For the other saving, take black text over one opaque frame whose luminances run from 0.5 to 1.0. The nearest entry gives about 0.55 / 0.05 = 11, which reaches 4.5. Today both partition searches still run on each part and find nothing. With the new lines RatioReaches(lowest, kTextAA) is true, the counting loop is not entered, and below stays 0.

That shortcut has to be exact and not merely close, because the header promises that ImageContrast::Measure agrees with MeasureAgainstImage to the bit. The addition and the division in LuminanceRatio round monotonically, so an entry further from the foreground cannot get a smaller double than the neighbour on its side. The shortcut also uses RatioReaches with kTextAA, the same test as the reaches predicate. Both therefore agree about a ratio that lies right at the threshold.

The start value needs some care. MeasureOne begins with the highest possible ratio and skips a frame only when its own is strictly higher. LowestRatioAt is capped at 21, so a frame at 21 ties with the start value and is kept as a candidate. I use kHighestRatio in both places, because the comparison depends on the two being the same number. An image without frames leaves the list empty and returns 21, zero below and a total of zero, as it does now.

Ties are the case where nothing is saved. If a logo in the text colour appears in every frame, each frame has ratio 1, all of them become candidates and all are counted. That is necessary, since the largest count decides. With two such frames of 1000 pixels, one with 10 pixels below and the other with 400, the present and the new code both report 400.

PartSearch keeps a pointer to its SortedLuminances and does not copy the entries, so the part must outlive the search. That holds inside MeasureOne, where the frames and the painted parts arrive by reference and by span, and the candidates are gone when it returns. Its signature stays the same, so the code that calls it needs no change. The comment at the top of the file should also say when the pixels are counted, because it describes how image rows are searched.

A test should pin down the results and leave the number of searches alone. Useful cases are the worst frame placed first, in the middle and last, two frames with equal ratios and different counts in both orders, and an image whose lowest ratio reaches 4.5 and so reports zero. A frame that holds its lowest ratio among partly transparent pixels would cover the second part. Comparing each result with a plain walk over every pixel would be the strongest check. I have no timings, and each search is only logarithmic, so I expect the gain to show mainly with many frames and many distinct luminances.

@@ -2,7 +2,9 @@
  * Checks a page's text and link colours against its background, or against the pixels of its
  * image, and words the results. CheckContrastAgainst fills one row per entry of kRows: plain pairs
  * go through ContrastRatio, image rows through ImageContrast, which searches sorted luminances
- * rather than visiting every pixel. Threshold and RatioReaches then set the pass flags, which
+ * rather than visiting every pixel. Every frame gives its lowest ratio, but the pixels below 4.5:1
+ * are counted only in the frames that hold the lowest of all, and only if that one is below 4.5.
+ * Threshold and RatioReaches then set the pass flags, which
  * RowPasses and the formatting functions only read. ImageContrast keeps its last results, so a
  * changed text or link colour is measured alone.
  */
@@ -110,7 +112,7 @@
                      std::size_t at) {
     // The highest ratio there is, so an empty part never lowers the result of the part it is
     // combined with.
-    double lowest = 21.0;
+    double lowest = kHighestRatio;
     if (at < entries.size()) {
         lowest = std::min(lowest, LuminanceRatio(luminance, entries[at].luminance));
     }
@@ -122,22 +124,24 @@
 
 namespace {
 
-// The lowest ratio against one frame and its pixels below 4.5:1, searched in each sorted part:
-// the ratio grows with the distance from the foreground's luminance on either side, so the
-// lowest lies at a neighbour of it and the pixels below are one interval around it.
-struct FrameSearch {
-    double lowest = 21.0;
-    std::size_t below = 0;
-
-    // Adds to the totals, so one FrameSearch takes all the parts of a single frame and must not be
-    // reused for the next.
-    void Add(double fg, const SortedLuminances& part) {
+// One sorted part of a frame, searched for one foreground luminance. The ratio grows with the
+// distance from that luminance on either side, so the lowest lies at a neighbour of it and the
+// pixels below 4.5:1 are one interval around it. The lowest ratio needs only the insertion point,
+// which is kept; the interval takes two more searches, made only when PixelsBelow is called.
+// The part is pointed to, not copied, and has to outlive the search.
+class PartSearch {
+public:
+    PartSearch(double fg, const SortedLuminances& part)
+        : fg_(fg), part_(&part), index_(InsertionPoint(fg, part.Entries())) {}
+
+    // 21 for a part without entries.
+    double Lowest() const { return LowestRatioAt(fg_, part_->Entries(), index_); }
+
+    std::size_t PixelsBelow() const {
         using Entry = SortedLuminances::Entry;
-        const std::span<const Entry> entries = part.Entries();
-        const std::size_t index = InsertionPoint(fg, entries);
-        lowest = std::min(lowest, LowestRatioAt(fg, entries, index));
-        const auto at = entries.begin() + static_cast<std::ptrdiff_t>(index);
-        const auto reaches = [fg](const Entry& e) {
+        const std::span<const Entry> entries = part_->Entries();
+        const auto at = entries.begin() + static_cast<std::ptrdiff_t>(index_);
+        const auto reaches = [fg = fg_](const Entry& e) {
             return RatioReaches(LuminanceRatio(fg, e.luminance), kTextAA);
         };
         // Below `at` the ratio falls towards the foreground, so the entries that reach 4.5:1 come
@@ -148,14 +152,34 @@
         const auto last = std::partition_point(at, entries.end(), std::not_fn(reaches));
         // The difference of two running counts gives the pixels in the interval without a walk
         // through it.
-        below += part.PixelsBefore(static_cast<std::size_t>(last - entries.begin())) -
-                 part.PixelsBefore(static_cast<std::size_t>(first - entries.begin()));
-    }
-
-    // The worse of two frames: the lower ratio, and of equal ones the more pixels below.
-    bool WorseThan(const FrameSearch& other) const {
-        return lowest < other.lowest || (lowest == other.lowest && below > other.below);
-    }
+        return part_->PixelsBefore(static_cast<std::size_t>(last - entries.begin())) -
+               part_->PixelsBefore(static_cast<std::size_t>(first - entries.begin()));
+    }
+
+private:
+    double fg_;
+    const SortedLuminances* part_;
+    std::size_t index_;
+};
+
+// Both parts of one frame: the lowest ratio is worked out at once, the pixels below 4.5:1 only
+// when asked for.
+class FrameSearch {
+public:
+    FrameSearch(double fg, const SortedLuminances& opaque, const SortedLuminances& overBackground)
+        : opaque_(fg, opaque),
+          overBackground_(fg, overBackground),
+          lowest_(std::min(opaque_.Lowest(), overBackground_.Lowest())) {}
+
+    double Lowest() const { return lowest_; }
+    std::size_t PixelsBelow() const {
+        return opaque_.PixelsBelow() + overBackground_.PixelsBelow();
+    }
+
+private:
+    PartSearch opaque_;
+    PartSearch overBackground_;
+    double lowest_;  // read from both parts, so it has to be declared after them
 };
 
 // overBackground holds one part per frame, at the frame's own index. The result is that of the
@@ -164,17 +188,30 @@
 ImageMeasure MeasureOne(Rgb foreground, const ImageLuminances& image,
                         std::span<const SortedLuminances> overBackground) {
     const double fg = RelativeLuminance(foreground);
-    std::optional<FrameSearch> worst;
+    // The frames that share the lowest ratio so far. Every other frame is ruled out by its ratio
+    // alone, so its pixels below are never counted.
+    std::vector<FrameSearch> worst;
+    double lowest = kHighestRatio;
     for (std::size_t i = 0; i < image.frames.size(); ++i) {
-        FrameSearch frame;
-        frame.Add(fg, image.frames[i].opaque);
-        frame.Add(fg, overBackground[i]);
-        if (!worst || frame.WorseThan(*worst)) {
-            worst = frame;
+        const FrameSearch frame(fg, image.frames[i].opaque, overBackground[i]);
+        if (frame.Lowest() > lowest) {
+            continue;
         }
-    }
-    return worst ? ImageMeasure{worst->lowest, worst->below, image.PixelsPerFrame()}
-                 : ImageMeasure{21.0, 0, 0};
+        if (frame.Lowest() < lowest) {
+            lowest = frame.Lowest();
+            worst.clear();
+        }
+        worst.push_back(frame);
+    }
+    // No pixel has a lower ratio than `lowest`, so once that reaches 4.5:1 none is below. Of
+    // several frames with the same lowest ratio, the one with the most pixels below counts.
+    std::size_t below = 0;
+    if (!RatioReaches(lowest, kTextAA)) {
+        for (const FrameSearch& frame : worst) {
+            below = std::max(below, frame.PixelsBelow());
+        }
+    }
+    return ImageMeasure{lowest, below, image.PixelsPerFrame()};
 }
 
 std::vector<SortedLuminances> OverBackground(const ImageLuminances& image, Rgb background) {
